The accelerometer tests compare received samples field by field, with the comparisons written out again in each place. As a result, the queued-delivery test skips both timestamps and the first sample's z. State these comparisons once, and have both delivered samples checked in full, so a lost or altered value is noticed.

The orientation loop compares `x`, `y`, `z` and `timestamp` of `_received[0]` in four separate expectations. The test that expects two samples writes the same kind of comparison again, but less completely: it checks `x` and `y` of the first sample, and `x`, `y` and `z` of the second. Neither timestamp is looked at there, nor is the first `z`. Because each field needs its own line, leaving one out is easy and does not stand out when reading.

I want one function that takes the expected values and a `Received` and compares all four numbers. `MotionSource::Sample` already has exactly those four fields, so it can serve as the expected value and no new type is needed. Comparing whole `Received` records would be less suitable, because `Received` also holds a thread id, which only the queued-delivery test cares about. That thread expectation therefore stays a line of its own. A free function next to `Received` is enough, since the comparison needs nothing from the fixture.

For the portrait case of the loop, the expected sample is (0.1, -0.9, 0.25, 12.5), and the four comparisons are the same as today. In the queued-delivery test, suppose the first sample arrived as (0.9, 0.1, 0.0) with timestamp 0.0 instead of 1.0. The present expectations on that sample accept it, because they read only 0.9 and 0.1. With the shared comparison, the timestamp check fails. The expected `z` and `timestamp` must match what the test pushes, because turning a sample only affects `x` and `y`.

One cost is that a failing comparison is reported at the function's line and not at the line of the caller. In the queued-delivery test this does little harm, because the two expected samples differ in all four fields, so the expected value in the message shows which sample is wrong. The size assertions have to stay ahead of the calls, since the function receives an element that must already exist.

@@ -35,6 +35,15 @@
     double timestamp;
     std::thread::id thread;
 };
+
+// Compares every value of a delivered sample, with expected given as the interface's axes see it.
+// The thread is left to the tests that care about it.
+void expectSample(const MotionSource::Sample& expected, const Received& received) {
+    EXPECT_DOUBLE_EQ(expected.x, received.x);
+    EXPECT_DOUBLE_EQ(expected.y, received.y);
+    EXPECT_DOUBLE_EQ(expected.z, received.z);
+    EXPECT_DOUBLE_EQ(expected.timestamp, received.timestamp);
+}
 
 class AccelerometerTest : public ::testing::Test {
 protected:
@@ -98,10 +107,7 @@
         // without a scheduler update.
         dispatcher->accelerometer({0.1, -0.9, 0.25, 12.5});
         ASSERT_EQ(1u, _received.size());
-        EXPECT_DOUBLE_EQ(c.x, _received[0].x);
-        EXPECT_DOUBLE_EQ(c.y, _received[0].y);
-        EXPECT_DOUBLE_EQ(0.25, _received[0].z);
-        EXPECT_DOUBLE_EQ(12.5, _received[0].timestamp);
+        expectSample({c.x, c.y, 0.25, 12.5}, _received[0]);
         EXPECT_DOUBLE_EQ(c.x, dispatcher->getAcceleration().x);
     }
 }
@@ -120,11 +126,8 @@
     // into (-0.3, 0.2).
     ASSERT_EQ(2u, _received.size());
     EXPECT_EQ(std::this_thread::get_id(), _received[0].thread);
-    EXPECT_DOUBLE_EQ(0.9, _received[0].x);
-    EXPECT_DOUBLE_EQ(0.1, _received[0].y);
-    EXPECT_DOUBLE_EQ(-0.3, _received[1].x);
-    EXPECT_DOUBLE_EQ(0.2, _received[1].y);
-    EXPECT_DOUBLE_EQ(-1.0, _received[1].z);
+    expectSample({0.9, 0.1, 0.0, 1.0}, _received[0]);
+    expectSample({-0.3, 0.2, -1.0, 2.0}, _received[1]);
 }
 
 TEST_F(AccelerometerTest, DisabledDeliversNothing) {
